The checks that compare published component records with the stand-in's scenario are written out separately in three places: the inventory records, the failed dependencies and the deploy details. The rule that an empty version is published as NotInstalled is also written twice. The failure output differs as well: the failed-dependency and deploy comparisons do not say which component or, for deploy, which exit code they belong to. Please have these comparisons share one form, with the same members checked against the same scenario values, and have each mismatch in the failed-dependency and deploy loops identify its component.

The file compares a published record with a scenario component in three loops, and each spells the comparison out by hand. `expectRecord` checks six members of an inventory record, the failed-dependency loop checks three, and the deploy loop checks six under different scenario names. The plain checks all have the same shape: `str` of a published member against `toString` of a scenario member. Only the pair of names changes from one line to the next.

The version rule is the clearest duplicate. `expectRecord` turns an empty `installedversion` into NotInstalled with an inline conditional, and the deploy loop declares a lambda `orNot` inside its body for the same conversion. The explanation of the rule stands only beside the first one. If the published word ever changed, both would have to be found and changed together, so one function with one comment is the better home for it.

The repetition has already let the three places drift apart in what they report. Most checks in `expectRecord` stream the file name, while the other two loops stream nothing. A failing `ComponentName` in the deploy loop prints two differing texts, and a reader has to guess the index and the exit code. For a loop over records that is the information needed first.

I considered making `expectRecord` serve all three loops, but it does not fit. The failed-dependency loop checks only the file name, the component name and the baseline version, and I have no ground in these lines for expecting a type or an installed version there. The details report names its members differently: its `name` is the published file name and its `description` is the published component name. A helper with a fixed set of names would need flags for both differences.

So the varying part becomes data. `expectMembers` takes the record, the component, the scenario member that holds the file name, and a list of `MemberPair` values for the remaining plain comparisons. The file name gets a parameter of its own because all three places compare `ComponentFileName` and because the messages need that text. I take it from the scenario and not from the record, as `expectRecord` does today, so the message still names the right component when the published file name is the member that is wrong.

Members that are not a plain copy stay outside the list. `InstalledVersion` and `PreviousInstalledVersion` go through `publishedVersion`, and the deploy loop's `RebootRequired` is derived from `result_code`. Giving each pair a conversion function would cover them too, but it would make the table harder to read than the three lines it replaces.

Take an inventory component with `filename` a.exe and an empty `installedversion`. Under the present lines the expected `InstalledVersion` is NotInstalled through the conditional, and under the new lines it is NotInstalled through `publishedVersion`. With 1.2 as the installed version, both expect 1.2. For a deploy component whose `installed` is 2.0 and whose `previous` is empty, `orNot` gives 2.0 and NotInstalled, and `publishedVersion` gives the same two texts.

The difference shows when something fails. Suppose the deploy record for a.exe carries the wrong component name while `c.exit` is 3. Today the output holds the two texts and the line of the check. Afterwards it also says "ComponentName of a.exe", and the trace adds "a.exe at exit 3". The trace matters because a failure inside a shared function is reported at that function's line, so without it the calling loop would no longer be identified. The failed-dependency loop gets a trace with the list's name for the same reason, since the inventory records and the failed dependencies would otherwise produce alike messages.

Every comparison made today has to survive with the same expected value, and this is what I check member by member: six for `expectRecord`, three for a failed dependency and six for a deploy record. The order shifts slightly, as `RebootRequired` now comes before `InstalledVersion` in `expectRecord`, and `DeploymentResult` comes before the versions in the deploy loop. These are all `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of messages.

No new test case is needed, because these lines are themselves the checks and they accept and reject the same records as before. The size assertion in front of the deploy loop stays where it is, so the index is still safe there. Both helpers belong in the unnamed namespace next to `str`, which `expectMembers` uses, and ahead of the fixture whose `expectRecord` calls them. The braced list of pairs needs the `initializer_list` header, which I include directly so that the file does not depend on another header for it.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,33 @@
 QString str(const Json::Value& v, const char* name)
 {
     return QString::fromStdString(v[name].asString());
+}
+
+// A component that is not installed has an empty version in the scenario and is published as the
+// word NotInstalled.
+QString publishedVersion(const QString& version)
+{
+    return version.isEmpty() ? QString("NotInstalled") : version;
+}
+
+// A text member of a published record and the scenario member that holds the same text.
+struct MemberPair {
+    const char* published;
+    const char* scenario;
+};
+
+// Compares the file name and the given text members of a published record with a scenario
+// component. The reports name their members differently, so the caller says which one holds the
+// file name. That name is taken from the scenario for the messages too, so they stay right when
+// the published one is wrong.
+void expectMembers(const Json::Value& record, const QJsonObject& component, const char* fileMember,
+                   std::initializer_list<MemberPair> others)
+{
+    const QString file = component[fileMember].toString();
+    EXPECT_EQ(str(record, "ComponentFileName"), file);
+    for (const MemberPair& m : others)
+        EXPECT_EQ(str(record, m.published), component[m.scenario].toString())
+            << m.published << " of " << file.toStdString();
 }
 
 // Fixture with a simulated processor, an adapter to it and an interface on that adapter. A test
@@ -141,17 +170,13 @@
     // A published inventory record against a scenario component.
     static void expectRecord(const Json::Value& record, const QJsonObject& c)
     {
-        const QString file = c["filename"].toString();
-        EXPECT_EQ(str(record, "ComponentFileName"), file);
-        EXPECT_EQ(str(record, "ComponentName"), c["name"].toString()) << file.toStdString();
-        EXPECT_EQ(str(record, "ComponentType"), c["type"].toString()) << file.toStdString();
-        EXPECT_EQ(str(record, "VersionInBaseline"), c["version"].toString()) << file.toStdString();
-        // A component that is not installed has an empty version in the scenario and is published
-        // as the word NotInstalled.
-        const QString installed = c["installedversion"].toString();
-        EXPECT_EQ(str(record, "InstalledVersion"), installed.isEmpty() ? "NotInstalled" : installed)
-            << file.toStdString();
-        EXPECT_EQ(str(record, "RebootRequired"), c["reboot_required"].toString()) << file.toStdString();
+        expectMembers(record, c, "filename",
+                      {{"ComponentName", "name"},
+                       {"ComponentType", "type"},
+                       {"VersionInBaseline", "version"},
+                       {"RebootRequired", "reboot_required"}});
+        EXPECT_EQ(str(record, "InstalledVersion"), publishedVersion(c["installedversion"].toString()))
+            << c["filename"].toString().toStdString();
     }
 
     MoxsimControl mox;
@@ -215,10 +240,9 @@
     const QJsonArray failed = run["failed_dependencies"].toArray();
     ASSERT_EQ(published["FailedDependencyComponents"].size(), static_cast<unsigned>(failed.size()));
     for (int i = 0; i < failed.size(); ++i) {
-        const Json::Value& r = published["FailedDependencyComponents"][i];
-        EXPECT_EQ(str(r, "ComponentFileName"), failed[i].toObject()["filename"].toString());
-        EXPECT_EQ(str(r, "ComponentName"), failed[i].toObject()["name"].toString());
-        EXPECT_EQ(str(r, "VersionInBaseline"), failed[i].toObject()["version"].toString());
+        SCOPED_TRACE("FailedDependencyComponents");
+        expectMembers(published["FailedDependencyComponents"][i], failed[i].toObject(), "filename",
+                      {{"ComponentName", "name"}, {"VersionInBaseline", "version"}});
     }
     // The agent's reason text and the stand-in's, written apart, agree.
     ASSERT_EQ(published["FailedDependencyVerificationFailedComponents"].size(), 1u);
@@ -390,17 +414,16 @@
         ASSERT_EQ(records.size(), static_cast<unsigned>(components.size()));
         for (int i = 0; i < components.size(); ++i) {
             const QJsonObject r = components[i].toObject();
-            const auto orNot = [](const QString& v) { return v.isEmpty() ? QString("NotInstalled") : v; };
+            SCOPED_TRACE(::testing::Message() << r["name"].toString().toStdString() << " at exit " << c.exit);
             // The details report names its members differently: its name is the published file
             // name and its description the published component name.
-            EXPECT_EQ(str(records[i], "ComponentFileName"), r["name"].toString());
-            EXPECT_EQ(str(records[i], "ComponentName"), r["description"].toString());
-            EXPECT_EQ(str(records[i], "InstalledVersion"), orNot(r["installed"].toString()));
-            EXPECT_EQ(str(records[i], "PreviousInstalledVersion"), orNot(r["previous"].toString()));
+            expectMembers(records[i], r, "name",
+                          {{"ComponentName", "description"}, {"DeploymentResult", "return_code"}});
+            EXPECT_EQ(str(records[i], "InstalledVersion"), publishedVersion(r["installed"].toString()));
+            EXPECT_EQ(str(records[i], "PreviousInstalledVersion"), publishedVersion(r["previous"].toString()));
             // The reboot mark of a record comes from its own result code, independent of the
             // node's exit code: 1 gives Yes, other values No.
             EXPECT_EQ(str(records[i], "RebootRequired"), r["result_code"].toInt() == 1 ? "Yes" : "No");
-            EXPECT_EQ(str(records[i], "DeploymentResult"), r["return_code"].toString());
         }
         ASSERT_EQ(published["FailedComponents"].size(), 1u);
         // This list holds bare file names and not records like the inventory.
